The screenshot program takes the viewer pictures without checking that the viewer is ready. On a slow or busy machine the data and diagram pictures can be taken while the recording is still loading, and the loading picture may miss its progress. A recording that is cut short on disk or fails to load goes unnoticed too, and the program still ends with success. Each viewer picture should be taken once the window shows the loaded recording or the started progress. When that does not happen in reasonable time, the program should say why on standard error and end with 1.

The program exists so that the pictures can be regenerated after a layout change, and nobody compares them automatically here. The exit code and the messages on standard error are therefore the only signs that a picture is wrong. For the viewer pictures the present code gives no such sign, because it assumes the window is ready at the moment `save` runs.

The first case is the recording. The code calls `viewer.show()` and on the next line saves viewer-data.png. The viewer reads its file on a thread of its own. Its `kBlinkMs` is 300, and a file that needs longer than that shows its progress while the window carries on. So `show()` returning does not mean that the file has been read.

Take a machine on which reading the recording needs 400 ms. Under the present lines `show()` probably returns after about 300 ms with `loading()` still true, and the picture named for the data shows the loading progress. The diagram picture that follows suffers as well, since its trend may have no records yet. The result of `save` is still true, because the PNG itself was written without trouble, so the program ends with 0.

Under the new lines the same 400 ms only mean a longer wait. The program handles events until `loading()` is false and the first trend has records, and then goes on to the pictures. On a fast machine the condition probably holds on the first check, so nothing is slowed down there.

I considered connecting to the viewer's `loaded` signal. It says that a loading has ended, but I would still have to look at `loadError()` and the records afterwards, and I would need a deadline around the event loop as well. Asking the window for its state gives all of that in one condition. It also works whether the loading starts inside `show()` or slightly later, because a window that is not loading but has neither records nor an error does not count as ready.

A loading that stops early is the second case. `loadError()` holds the reason, and the present code never asks for it, so a table that ends at a bad line would be photographed as if it were complete. The new wait ends at once when an error is set, prints the file name with the reason, and returns false. I check the error before the timeout, so that a known reason is always preferred to the general message about no records being shown.

The third case comes before the viewer, in the writing of the file. The present test is `csv.write(...) < 0`, and `csv.close()` has no result to check. `QFile::write` returns the number of bytes written, which may be smaller than the number asked for, and buffered bytes may fail only when they are flushed. If the recording has 180000 bytes and the disk takes 100000 of them, the return value 100000 is not below zero, and the program continues with a cut file.

With the new comparison 100000 is not equal to 180000, so the program prints "cannot write" with the path and returns 1, which is the message and the result it already has for a file that cannot be opened. The successful `flush()` is part of the same condition. I compare with `bytes.size()`, so the recording now has to be passed around as one `QByteArray` instead of being built inside the condition.

The loading picture has the opposite problem: it needs the window while it is still loading. The present code handles events for `2 * 100` milliseconds and then saves, whatever the progress bar shows by then. If the process gets little time during those 200 ms, the bar may not have been updated yet, and a window without the intended 40 % is saved. A larger number would make that rarer, but it would slow down every run and still prove nothing.

The new condition asks for what the picture is about: the viewer is loading, its progress widget is visible, and the bar's value is above its minimum. The loader in this program reports only 400 of 1000, so the first value above the minimum is the 40 % step. I do not compare with a literal 40, because I do not know the bar's range for certain, and rounding could differ by one. `QProgressBar::value()` also lies below the minimum after a reset, and the comparison covers that state too.

Every wait needs an end, otherwise a broken viewer would hang the program instead of failing it. I choose 30000 ms, which is far above the 300 ms blink, so a slow machine does not run into it by accident. Between two rounds of `processEvents` the loop sleeps 5 ms. The present loop spins without a pause, which takes processor time away from the very thread it is waiting for.

When the recording is not shown, continuing with the viewer makes no sense, since both of its pictures depend on the records. The program then closes the viewer and returns 1, just as it does when the file cannot be written. Closing the window abandons a loading that is still under way, which matters after a timeout. For the loading picture a failed wait skips the save and makes `ok` false, and `loading.close()` still runs afterwards.

I put the waiting loop into one function that takes a condition, with one small function for each of the two states the viewer has to reach. This keeps the messages beside the conditions they explain, and `main` reads as a sequence of steps. The comment at the top of the file should mention the new behaviour, because whoever regenerates the pictures needs to know that a result of 1 can now mean that the viewer never became ready.

There are three situations worth trying by hand. A loader that sleeps for a second before it calls `loadRecordingFile` should still give a filled table and a filled diagram. A recording with an unreadable date in the middle should give the loading error and a result of 1, though it still has to be checked how the viewer itself presents such an error. A loader that returns at once in place of the endless one should end in the progress message after 30 seconds, with no viewer-loading.png written in that run.

@@ -2,6 +2,8 @@
 // frames fed through the real decoder, so the pictures can be regenerated after a layout change.
 // The viewer shows half an hour of the simulator's boiler, refreshed as the live display does
 // and written as a recording, and the progress of a file that takes a while to load.
+// A viewer picture is taken once the window shows what the picture is for, however long the
+// machine needs for it; when the window never gets there, the program says why and ends with 1.
 #include "acquisition/Acquisition.h"
 #include "acquisition/DisplayRefresh.h"
 #include "acquisition/FrameDecoder.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -28,6 +31,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -40,6 +44,68 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// How long a window may take to show what its picture is for, on a slow or busy machine.
+constexpr int kPatienceMs = 30000;
+
+// Handles the windows' events until `reached` holds; false when it does not within kPatienceMs.
+bool waitUntil(const std::function<bool()>& reached) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= kPatienceMs) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5); // leaves the processor to the loading's thread
+    }
+    return true;
+}
+
+// Waits until the viewer has read its file and shows the records; false, with the reason on
+// stderr, when the loading stopped early or no records are shown in time.
+bool waitForRecording(const kesto::TViewFrm& viewer) {
+    const bool ended = waitUntil([&viewer] {
+        return !viewer.loading() &&
+               (viewer.loadError().has_value() || viewer.trend(0)->recordCount() > 0);
+    });
+    if (viewer.loadError().has_value()) {
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(viewer.fileName()),
+                     qPrintable(*viewer.loadError()));
+        return false;
+    }
+    if (!ended) {
+        std::fprintf(stderr, "no records of %s shown after %d s\n", qPrintable(viewer.fileName()),
+                     kPatienceMs / 1000);
+        return false;
+    }
+    return true;
+}
+
+// Waits until the viewer, still loading, shows its progress and the bar has left its start.
+bool waitForProgress(const kesto::TViewFrm& viewer) {
+    const bool shown = waitUntil([&viewer] {
+        const QWidget* progress = viewer.progress();
+        const QProgressBar* bar = viewer.progressBar();
+        return viewer.loading() && progress && progress->isVisible() && bar &&
+               bar->value() > bar->minimum();
+    });
+    if (!shown) {
+        std::fprintf(stderr, "no progress of %s shown after %d s\n",
+                     qPrintable(viewer.fileName()), kPatienceMs / 1000);
+    }
+    return shown;
+}
+
+// Writes all of `bytes`; a file cut short (a full disk) counts as not written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
     return true;
 }
 
@@ -132,22 +198,24 @@
 
     QTemporaryDir recordings;
     const QString file = recordings.filePath("BOILER.CSV");
-    QFile csv(file);
-    if (!csv.open(QIODevice::WriteOnly) ||
-        csv.write(simulatedRecording(
-            "dd.mm.yyyy,hh:mm:ss,O2[%],CO2[%],TGas[\xB0"
-            "C],TRoom[\xB0"
-            "C],Eta[%],Lambda[],CO[ppm],"
-            "CO[mg/m3],NO[ppm],NO2[ppm],NOx[mg/m3],SO2[ppm],SO2[mg/m3],CxHy[ppm],CxHy[mg/m3],"
-            "Draught[hPa],Flow[m/s],H2[ppm],S6[ppm]")) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    const QByteArray recording = simulatedRecording(
+        "dd.mm.yyyy,hh:mm:ss,O2[%],CO2[%],TGas[\xB0"
+        "C],TRoom[\xB0"
+        "C],Eta[%],Lambda[],CO[ppm],"
+        "CO[mg/m3],NO[ppm],NO2[ppm],NOx[mg/m3],SO2[ppm],SO2[mg/m3],CxHy[ppm],CxHy[mg/m3],"
+        "Draught[hPa],Flow[m/s],H2[ppm],S6[ppm]");
+    if (!writeFile(file, recording)) {
         return 1;
     }
-    csv.close();
     kesto::TViewFrm viewer;
     viewer.applyChannelSettings(kesto::makeDefaultDisplay(kesto::builtinChannelDefaults()));
     viewer.setFileName(file);
     viewer.show();
+    // Both pictures need the records, and a loading longer than a blink outlasts show().
+    if (!waitForRecording(viewer)) {
+        viewer.close(); // abandons a loading still under way
+        return 1;
+    }
     ok = save(viewer, dir, "viewer-data.png") && ok;
     viewer.pages()->setCurrentIndex(1);
     QApplication::processEvents();
@@ -166,12 +234,7 @@
     });
     loading.setFileName(recordings.filePath("MONTH.CSV"));
     loading.show();
-    QElapsedTimer shown;
-    shown.start();
-    while (shown.elapsed() < 2 * 100) { // the progress bar's first steps
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ok = save(loading, dir, "viewer-loading.png") && ok;
+    ok = waitForProgress(loading) && save(loading, dir, "viewer-loading.png") && ok;
     loading.close();
     return ok ? 0 : 1;
 }
